The resource file check comes in two parts: the full walk in `IsSoundResourceFile`, and `StartsAsResourceFile`, which judges a header before the file is read whole. The tests here exercise only the full walk. The early check could accept a broken header, or turn away a file that the full walk calls sound, and no test here would fail.

Please cover the early check too. It should accept the fixture, refuse clear header damage, cut headers and headers whose names or tree offset lies past the stated size, and agree with the full walk on changed files that pass.

The table of damaged files and the byte-changing sweep both put their question to `IsSoundResourceFile`, which gets the complete bytes. The header that declares it also declares `StartsAsResourceFile`, which takes the first `kResourceHeaderSize` bytes and the size of the file, and promises to tell whether they form a header that the full check takes. That promise links the two functions, and the present assertions do not test the link.

The gap matters in both directions. If the early check is too lax, a damaged header costs a full read before it is refused, although the full check still stands behind it. If it is too strict, a good resource file is turned away before anything else looks at it. Its signature matches the `startFits` member of `FileFormat`, so it is probably what `ReadBoundedFile` is given for resource files, and a start that does not fit is then reported as `NotOfFormat`. I still have to check that wiring, but the tests do not depend on it.

The damage table already holds the header faults I need, so I would rather mark those entries than write a second table with the same `Put` calls. `Case` gets a trailing `bool` with a default of `false`, so the entries for nodes, names and data stay as they are, and the header entries say `true`. A small helper, `StartFits`, cuts the string to the header size and passes the full length beside it. Keeping that in one place matters, because passing the length of the cut piece by mistake would make the offsets look out of range and give false refusals.

Take the "version 4" entry, where `Put(b, 4, 4, 4)` writes 00 00 00 04 at offset 4. Today the loop asserts that `IsSoundResourceFile` returns false for it and moves on. With the flag set, the loop also asserts that `StartFits` returns false, because only versions 1 to 3 are allowed. The same holds for "data past the end", where the offset 0x7FFFFFFF lies far outside the fixture, and for "cut inside the header", where both the start and the stated size are 22 bytes.

One entry deserves care. "tree at the end" sets the tree offset to exactly `b.size()`. The full check must refuse it because no root node fits there, but that refusal may come from the tree walk and not from the header test. I leave that entry unmarked, so that the test does not fix which of the two stages catches it. The entry keeps its present assertion against the full check.

The size argument needs cases of its own, since the table always passes the true length of the damaged string. I take the fixture's header unchanged and state a size one byte below the names offset, then one byte below the tree offset. If the tree offset were 0x100, the stated size would be 0xFF and the offset would lie past the end, so the answer must be false. I leave the data offset out of this loop, because the data section may start right after the header, and the stated size would then be smaller than the start being passed. The cut headers, from 0 bytes up to one short of `kResourceHeaderSize`, must be refused as well, and the whole fixture must be accepted so that a function that always returns false fails.

The sweep is the best place for the opposite direction. Whenever a changed file passes `IsSoundResourceFile`, its start must pass too. Today such a file only raises `passed` and is registered and read. The new expectation prints the position of the changed byte, so a disagreement inside the header points at the field concerned. The reverse does not hold, since a sound header says nothing about the nodes behind it, and so I do not assert it.

The program itself needs no change. Each expectation follows from the declared contract of the two functions, and the existing assertions all stay.

@@ -45,6 +45,13 @@
 {
     for (int k = size - 1; k >= 0; --k, value >>= 8)
         bytes.at(at + static_cast<std::size_t>(k)) = static_cast<char>(value & 0xFF);
+}
+
+// What the check made before a file is read whole says of `bytes`: it gets the header only (fewer
+// bytes when there are fewer), but the size of the whole.
+bool StartFits(const std::string& bytes)
+{
+    return StartsAsResourceFile(std::string_view(bytes).substr(0, kResourceHeaderSize), bytes.size());
 }
 
 // The fixture's layout: header offsets and its nodes of 22 bytes.
@@ -123,19 +130,21 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
+        // Whether the header alone shows the fault, so that the check of the start refuses it too.
+        bool inHeader = false;
     };
     // Node fields used below: +0 name offset, +4 flags, +6 child count, +10 first child or data
     // offset. A name entry is a 2-byte length, a 4-byte hash, then UTF-16 characters from +6.
     const Case cases[] = {
-        {"not qres", [](std::string& b) { b[0] = 'Q'; }},
-        {"version 0", [](std::string& b) { Put(b, 4, 4, 0); }},
-        {"version 4", [](std::string& b) { Put(b, 4, 4, 4); }},
-        {"cut inside the header", [](std::string& b) { b.resize(22); }},
+        {"not qres", [](std::string& b) { b[0] = 'Q'; }, true},
+        {"version 0", [](std::string& b) { Put(b, 4, 4, 0); }, true},
+        {"version 4", [](std::string& b) { Put(b, 4, 4, 4); }, true},
+        {"cut inside the header", [](std::string& b) { b.resize(22); }, true},
         {"tree at the end", [](std::string& b) { Put(b, 8, 4, static_cast<std::uint32_t>(b.size())); }},
-        {"tree before the start", [](std::string& b) { Put(b, 8, 4, 0xFFFFFF00); }},
-        {"names before the start", [](std::string& b) { Put(b, 16, 4, 0x80000000); }},
-        {"data past the end", [](std::string& b) { Put(b, 12, 4, 0x7FFFFFFF); }},
-        {"an unknown compression", [](std::string& b) { Put(b, 20, 4, 0x08); }},
+        {"tree before the start", [](std::string& b) { Put(b, 8, 4, 0xFFFFFF00); }, true},
+        {"names before the start", [](std::string& b) { Put(b, 16, 4, 0x80000000); }, true},
+        {"data past the end", [](std::string& b) { Put(b, 12, 4, 0x7FFFFFFF); }, true},
+        {"an unknown compression", [](std::string& b) { Put(b, 20, 4, 0x08); }, true},
         {"root with children past the end", [&](std::string& b) { Put(b, layout.Node(0) + 6, 4, 0x7FFFFFFF); }},
         {"root that is its own child", [&](std::string& b) { Put(b, layout.Node(0) + 10, 4, 0); }},
         {"first child far away", [&](std::string& b) { Put(b, layout.Node(0) + 10, 4, 0x10000000); }},
@@ -164,7 +173,24 @@
         std::string bad = good;
         c.damage(bad);
         EXPECT_FALSE(IsSoundResourceFile(bad)) << c.what;
-    }
+        if (c.inHeader)
+            EXPECT_FALSE(StartFits(bad)) << c.what;
+    }
+}
+
+// The check made on a file's first bytes holds the header against the size of the whole file.
+TEST(ResourceFileCheck, StartIsHeldAgainstTheSizeOfTheFile)
+{
+    const std::string good = Fixture();
+    ASSERT_FALSE(good.empty());
+    EXPECT_TRUE(StartFits(good));
+    for (std::size_t size = 0; size < kResourceHeaderSize; ++size)
+        EXPECT_FALSE(StartFits(good.substr(0, size))) << size;
+    // The header as it is, in a file that ends one byte before its names or its tree.
+    const Layout layout(good);
+    const std::string start = good.substr(0, kResourceHeaderSize);
+    for (const std::size_t offset : {layout.names, layout.tree})
+        EXPECT_FALSE(StartsAsResourceFile(start, offset - 1)) << offset;
 }
 
 // Every file cut short, and every byte changed in turn: what the check lets
@@ -190,6 +216,8 @@
             changed[at] = static_cast<char>(changed[at] ^ change);
             if (IsSoundResourceFile(changed)) {
                 ++passed;
+                // A sound file must not be turned away at its start, before it is read whole.
+                EXPECT_TRUE(StartFits(changed)) << at;
                 RegisterAndReadAll(changed);
             }
         }
